The CONSULTAR lookup of the article edit form can end without changing the focused box for several reasons: there is no focused box or no Tag, nothing was chosen, or the Tag is one whose code is not written. From outside these cases look the same, and so do a wrong filter, a rewritten table name and a code cut short by the box. We want a diagnostic trace, silent by default, that tells which lookup ran, what it gave back and what became of the value. The lookups, the boxes and their confirmation must behave as they do today.

`ConsultarCampo` turns the Tag of the focused box into a lookup, then trims the chosen code, writes it and confirms the box as with Enter. It has many ways out, and most of them are silent. A missing `CampoActual`, an empty Tag, `ConsLotes`, an empty family choice, an empty result and the `COMPROBANTES` test all end in a bare `return`. When CONSULTAR seems to do nothing, the only way to tell these apart is a debugger.

The runs that do write something are hard to follow too. In the article branch, `SubConsultaLike` fills `resultado`, and that value is immediately replaced by `gClsCons3->ValorDevuelto`. If the two differ, nobody learns of it. In the accounts branch, the data field decides between two SQL filters, and the choice leaves no trace. In the general branch, `ConsultaPorTabla` takes `tabla` by reference and may rewrite it, so the table searched need not be the one the Tag names.

I use a Qt logging category rather than plain `qDebug` or a message box. The file already works with Qt, so `QLoggingCategory` brings no new dependency. A message box would interrupt the operator and change how the form behaves, which is the one thing this work must not do. The category is `articulos.consulta`, declared with `QtInfoMsg` as its lowest enabled level. Since all the messages are debug messages, nothing appears until a logging rule such as `articulos.consulta.debug=true` switches them on. I keep the definition in an anonymous namespace because only this method needs it.

The first message after the guards gives `IndiceCampoActual`, the Tag and the data field, so the later lines of one run can be read against them. The index comes from `IndiceCampoActual` because the family branch writes through that member, whereas the confirmation at the end uses `IndiceCaja(campo)`. Logging each index where it is used would also reveal a disagreement between the two. The two guards and `ConsLotes` get messages of their own, because in those cases no lookup opens at all.

The price class and date branches need one line each. For the class I log the option next to the value derived from it. "Costo" gives "0" and "Precio3" gives "3", today and afterwards, and the trace shows both sides of that mapping. The date picker leaves the text alone when it is cancelled, so a box that already holds a date goes on to be written and confirmed with that same date. The message therefore says whether the date is unchanged or chosen, which explains a confirmation the operator did not expect. Choosing the same date again also reads as unchanged, and that is accurate for the text.

In the article branch I keep what `SubConsultaLike` returned in `buscado` before `ValorDevuelto` replaces it, and log the two together. I do not change which one wins, since the comment above the call shows that reading the service's value is deliberate. For the accounts I name the filter in a local, `filtro`, and pass that same text to the search. This way the trace cannot drift from the condition actually used, as it could if the ternary were written twice.

I do not log the text typed into a search, only its length. An account search can contain a person's name, and the length is enough to tell an empty search from a typed one. The chosen codes are logged, because a trace without them could not explain what ended up in the box. That seems a fair balance for a category that somebody has to switch on.

The common tail benefits most. Take a box whose Tag is `COMPROBANTES` and a lookup that returns "FC". Today the method returns at the `COMPROBANTES` test, the box keeps its text and there is no sign that a code was ever chosen. With the trace on, the box still keeps its text, but the general lookup is reported with its table and "FC", followed by a message that the code is not written. If the lookup is cancelled instead, the trace says that nothing was chosen, so the two cases can be told apart.

After `campo->setText` I log both the trimmed choice and `campo->text()`. `QLineEdit::setText` cuts a text that exceeds the box's `maxLength`. With a limit of 4 and a choice of "12345", the box holds "1234" today and nothing reports it. It will still hold "1234", but the trace shows the two values side by side. I leave the cut itself alone, because changing what goes into the box is a separate decision. The confirmation message comes before `txtFields_KeyDown`, so it is written even if the validation that probably follows opens something or moves the focus. A box with another object name gets its own message saying that Enter handling was skipped.

The messages only read values, and the lookup calls keep their order and arguments, so existing tests should be unaffected. A new test could install a Qt message handler, enable the category and substitute a list dialog through the factory hooks of the lookup service. It should pin down that a cancelled lookup and a `COMPROBANTES` choice give different messages while the box keeps its text in both, and that nothing is emitted under this category with the default rules. I would check for the category and the key values rather than whole sentences, so the wording stays free to improve.

@@ -11,8 +11,17 @@
 #include "platform/vb/Constants.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 using util::UtilTexto;
+
+namespace {
+// Trace of the lookup, silent unless the logging rules turn it on
+// ("articulos.consulta.debug=true"): the branch the Tag took, what the
+// search gave back and what became of the value. Typed texts are not
+// traced, only their length.
+Q_LOGGING_CATEGORY(lcConsulta, "articulos.consulta", QtInfoMsg)
+} // namespace
 
 // Turns the Tag of the focused box into a lookup and leaves the chosen code in resultado, which
 // the common tail trims, writes and confirms. Tags are matched without regard to case. Most
@@ -22,14 +31,20 @@
 void FrmEditArt::ConsultarCampo()
 {
     QLineEdit *campo = CampoActual;
-    if (!campo)
+    if (!campo) {
+        qCDebug(lcConsulta) << "no focused box: no lookup";
         return;
+    }
     const QString tag = util::Tag(campo);
-    if (tag.isEmpty())
+    if (tag.isEmpty()) {
+        qCDebug(lcConsulta) << "box" << IndiceCampoActual << "has no Tag: no lookup";
         return;
+    }
+    qCDebug(lcConsulta) << "box" << IndiceCampoActual << "Tag" << tag << "data field" << util::DataField(campo);
     auto es = [&](const char *t) { return tag.compare(QLatin1String(t), Qt::CaseInsensitive) == 0; };
     QString resultado;
     if (es("ConsLotes")) {
+        qCDebug(lcConsulta) << "Tag ConsLotes: no lookup";
         return;
     } else if (es("CLASES_PRECIOS")) {
         gClsCons3->CampoDevuelto.clear();
@@ -42,9 +57,12 @@
         // and is mapped to "0". A two-digit option such as "Precio10" would also come out as "0".
         if (!elegido.isEmpty())
             resultado = elegido.compare(QLatin1String("Costo"), Qt::CaseInsensitive) == 0 ? QStringLiteral("0") : elegido.right(1);
+        qCDebug(lcConsulta) << "price class option" << elegido << "gives" << resultado;
     } else if (es("FECHA")) {
         QString fecha = campo->text();
         UtilTexto::ElegirFecha(fecha);
+        // A cancelled picker leaves the text, which then counts as the choice.
+        qCDebug(lcConsulta) << "date" << fecha << (fecha == campo->text() ? "unchanged" : "chosen");
         resultado = fecha;
     } else if (es("V_TA_FAMILIAS")) {
         gClsCons3->CampoDevuelto = QStringLiteral("IDFAMILIA");
@@ -53,8 +71,10 @@
         resultado = gClsCons3->ValorDevuelto.toString();
         // Leaves before the write below, which would otherwise empty the box when no family was
         // chosen.
-        if (resultado.isEmpty())
+        if (resultado.isEmpty()) {
+            qCDebug(lcConsulta) << "no family chosen: box left as it was";
             return;
+        }
         if (QLineEdit *t = txtFields_[size_t(IndiceCampoActual)])
             t->setText(resultado);
     } else if (es("V_MA_ARTICULOS")) {
@@ -63,9 +83,14 @@
         // typed, an error abandoned) leaves nothing chosen, not the value of
         // an earlier lookup.
         gClsCons3->ValorDevuelto = QString();
+        qCDebug(lcConsulta) << "article search, by code" << ConsultaPorCodigo_ << "typed length"
+                            << campo->text().size();
         SubConsultaLike(tabla, campo->text(), resultado, false, ConsultaPorCodigo_, QString());
+        const QString buscado = resultado;
         gClsCons3->CampoDevuelto = QStringLiteral("IdArticulo");
         resultado = gClsCons3->ValorDevuelto.toString();
+        // The service's value is the one used; the trace shows when the search gave another.
+        qCDebug(lcConsulta) << "article search gave" << buscado << "and the service" << resultado;
     } else if (es("MA_CUENTAS")) {
         QString tabla = QStringLiteral("ma_cuentas");
         const QString f = util::DataField(campo);
@@ -73,24 +98,37 @@
         // Tag.
         const bool contable = f.compare(QLatin1String("CUENTACONTABLE"), Qt::CaseInsensitive) == 0 ||
                               f.compare(QLatin1String("CUENTACONTABLEC"), Qt::CaseInsensitive) == 0;
-        SubConsultaLike(tabla, campo->text(), resultado, false, false,
-                        contable ? QStringLiteral("  TITULO = 0 ") : QStringLiteral("  TIPOVISTA = 'PR' "));
+        const QString filtro = contable ? QStringLiteral("  TITULO = 0 ") : QStringLiteral("  TIPOVISTA = 'PR' ");
+        qCDebug(lcConsulta) << "account search with filter" << filtro << "typed length" << campo->text().size();
+        SubConsultaLike(tabla, campo->text(), resultado, false, false, filtro);
+        qCDebug(lcConsulta) << "account search gave" << resultado;
     } else {
         // Any other Tag is itself the table name. Only codigo is used afterwards; tabla is a copy,
         // so tag stays intact for the COMPROBANTES test.
         QString tabla = tag, descripcion, codigo, extra, condicion;
         ConsultaPorTabla(tabla, descripcion, codigo, extra, true, condicion);
         resultado = codigo;
+        qCDebug(lcConsulta) << "general lookup of" << tag << "ran on table" << tabla << "and gave" << codigo;
     }
     // Nothing chosen keeps the box's text and triggers no confirmation.
-    if (resultado.trimmed().isEmpty())
+    if (resultado.trimmed().isEmpty()) {
+        qCDebug(lcConsulta) << "nothing chosen: box left as it was";
         return;
+    }
     // Its lookup has already run in the general branch, but the code is not written here.
-    if (es("COMPROBANTES"))
+    if (es("COMPROBANTES")) {
+        qCDebug(lcConsulta) << "Tag COMPROBANTES: code" << resultado << "not written";
         return;
+    }
     campo->setText(resultado.trimmed());
+    // The box cuts a text longer than its limit, so both are traced.
+    qCDebug(lcConsulta) << "chosen" << resultado.trimmed() << "box holds" << campo->text();
     // Boxes with another object name get the text without the Enter handling.
-    if (campo->objectName().compare(QLatin1String("txtfields"), Qt::CaseInsensitive) == 0)
+    if (campo->objectName().compare(QLatin1String("txtfields"), Qt::CaseInsensitive) == 0) {
+        qCDebug(lcConsulta) << "box" << IndiceCaja(campo) << "confirmed as with Enter";
         txtFields_KeyDown(IndiceCaja(campo), vb::vbKeyReturn, 0);
+    } else {
+        qCDebug(lcConsulta) << "object" << campo->objectName() << "not confirmed: no Enter handling";
+    }
 }
 
